Reading a value at a text position costs the same whether the position holds it itself or takes it from a style. CharacterValue, CharacterValueIn and ParagraphValue assemble the style layers even when the position's or paragraph's own state already has the answer. An own property that is present is also searched for twice, and CharacterValue looks up the paragraph for an empty object path, which never uses it. The text view asks such questions while it writes a document, so this work adds up. Make these reads cheaper, with the same values and local flags as today.

The value queries here are small functions, but they run often. The text view calls CharacterValueIn for the typeface of what it writes, so the cost of one query is multiplied by the size of the document. That makes it worth looking at what a query does before it reaches its answer, and at how much of that the answer needs.

For a path that is not empty, CharacterValueIn checks the scope and then always calls Resolve with the result of PositionLayers. PositionLayers returns a vector of Layer, and each Layer carries a prefix string, so every query builds that list, whatever the answer turns out to be. ParagraphValue does the same with a null character state. When the position holds the property itself, the layers for the styles are assembled and then not needed.

The order of resolution is what lets me avoid this. The position's own state comes first, then its styles, then the document defaults, and derived answers and host defaults come last. If the object at the asked path in the own state holds the property, nothing later can override it, and the result is that value with local set to true. I can therefore look there first and go to Resolve only when the property is missing.

The empty path already works this way, but it is written separately and wastefully. It finds the object for "", calls count for the property and then calls at for the same property. PropMap is a sorted vector, and both calls run a binary search, so a property that is present is searched for twice. The same code stands in both CharacterValueIn and ParagraphValue. A small helper, HeldValue, does one find and returns a pointer to the value or null, and it serves empty and longer paths alike.

With that helper the two functions become simpler. The scope check comes first, but only for a path that is not empty, because an empty path has never been judged by scope. Then the own state is asked, and a held value is returned as local. After that, an empty path ends without a value in CharacterValueIn, or goes on to the computed answers in ParagraphValue. What is left over goes to Resolve with the same arguments as before.

The scope check has to stay ahead of the lookup. If a character state held something under "146", which is a paragraph object, CharacterValueIn refuses it today. Looking at the stored values first would start to return it. The check costs little next to the layers, and keeping it first means that no refused path begins to answer.

As an example, take a frib whose character state holds property 30 of "28" as the long 786432, which is 12 points. Today CharacterValue finds the paragraph, builds the layers and lets Resolve walk them, and the answer is 786432 with local true. Under the new code HeldValue finds the entry in the character state, and CharacterValueIn returns the same pair without building a layer. If the state holds no property 30, HeldValue returns null and Resolve is called with exactly today's arguments, so a size from a style or a default still arrives with whatever flag Resolve gives it.

Exclusive groups such as the font's underlines need some thought, because there the first layer that holds any member decides for the whole group. If the own state holds the asked member, its own layer is the one that decides, and the shortcut gives that member's value. If it holds only another member, HeldValue finds nothing for the asked one and the query reaches Resolve, which still applies the group rule. For that reason the shortcut must depend on the asked property, and not on the object merely being present.

CharacterValue also calls ParagraphStateAt before CharacterValueIn looks at the path. For an empty path that result is never used, because the answer comes from the character state alone. I pass null in that case and look the paragraph up for the other paths. I considered skipping it for held values too, but CharacterValue would then have to repeat the lookup that CharacterValueIn makes, or duplicate the Resolve call. Neither seems worth it for one paragraph lookup.

There is a smaller waste in ScopeOf. Its conditional argument mixes objectPath, an lvalue, with the temporary from substr, so the expression has type std::string and copies objectPath even when there is no slash. For "28" that is a needless copy on each query, although such a short string probably fits the small string buffer. Calling LastKind in each branch passes "28" by reference. A path such as "28/53" still needs its first part as a string of its own, because LastKind takes a std::string.

HeldValue treats a null state as holding nothing. CharacterValueIn is public and takes a pointer, and today a null character state is passed straight on to PositionLayers when the path is not empty. The new lookup must not dereference that pointer first. ParagraphValue already returns before this point when there is no such paragraph, so the guard changes nothing there.

The price is one extra lookup in the own state when the property is not there, because Resolve then probably looks in the same place again. That is a map lookup by path and at most one binary search, small beside building a vector of layers. What still has to be checked is that Resolve returns a value from the first layer unchanged, including colour values that mean "as the style", and that PositionLayers puts the own state first with an empty prefix. The documented order says so, but the shortcut rests on it.

A test should compare held and inherited values at the same path. A size set on the position must come back with local true, and a size set only in a style must come back with local false. It should ask for one underline while the position holds another, and ask CharacterValue for a paragraph path such as "146" and expect nothing. For paragraphs, a stored value of kPropNoLocalFormat on the empty path must still win over the computed one, and without it the computed answer must still carry false.

@@ -1,4 +1,6 @@
-// Positional read access for tests and dumps, and the read cursors.
+// Positional read access for tests and dumps, and the read cursors. A value that a position or a
+// paragraph holds itself is answered from its own state; the layers of styles and defaults are
+// built only for the rest.
 #include "host/model/resolver.h"
 #include "host/model/store.h"
 
@@ -11,9 +13,22 @@
     // slash is used whole. A kind that FindKind does not know gives Scope::None, which both value
     // queries below refuse.
     const size_t slash = objectPath.find('/');
-    const uint16_t first = LastKind(slash == std::string::npos ? objectPath : objectPath.substr(0, slash));
+    // Two calls rather than one conditional argument: that argument would be a std::string of its
+    // own, so even a path without a slash would be copied.
+    const uint16_t first = slash == std::string::npos ? LastKind(objectPath)
+                                                      : LastKind(objectPath.substr(0, slash));
     const KindInfo* info = FindKind(first);
     return info == nullptr ? Scope::None : info->scope;
+}
+
+// The value of `property` that the object at `path` of `state` holds itself, or null when it holds
+// none. Styles and defaults are not looked at, and a null state holds nothing. The pointer lasts
+// until the state changes.
+const Value* HeldValue(const FormatState* state, const std::string& path, uint16_t property) {
+    const ObjectData* object = state == nullptr ? nullptr : state->Find(path);
+    if (object == nullptr) return nullptr;
+    const PropMap::const_iterator it = object->props.find(property);
+    return it == object->props.end() ? nullptr : &it->second;
 }
 
 // The slash in the prefix test matters: "28" and "28/5" match, while a path such as "281" does not
@@ -32,23 +47,28 @@
     // A frib equal to the count is refused as well, because charAt is indexed by stored fribs; the
     // closing end has no entry there.
     if (c == nullptr || frib >= c->fribs.size()) return std::nullopt;
-    return CharacterValueIn(c->charAt[frib], ParagraphStateAt(*c, frib), objectPath, property);
+    // The paragraph matters only for the layers below the position. An empty path never reaches
+    // them, so its paragraph is not looked up.
+    const FormatState* para = objectPath.empty() ? nullptr : ParagraphStateAt(*c, frib);
+    return CharacterValueIn(c->charAt[frib], para, objectPath, property);
 }
 
 std::optional<PositionValue> Store::CharacterValueIn(const FormatState* chars,
                                                      const FormatState* para,
                                                      const std::string& objectPath,
                                                      uint16_t property) const {
-    if (objectPath.empty()) {
-        // An empty path asks for the position's own stored properties. Neither layers nor defaults
-        // are tried, so an absent property gives no value.
-        const ObjectData* self = chars->Find("");
-        if (self != nullptr && self->props.count(property) != 0) {
-            return PositionValue{self->props.at(property), true};
-        }
-        return std::nullopt;
+    // The scope is judged before the lookup, so a path of another scope is refused even when the
+    // state holds something there.
+    if (!objectPath.empty() && ScopeOf(objectPath) != Scope::Character) return std::nullopt;
+    // The position's own state is the first layer, so a value held there is the answer and the
+    // layers need not be built.
+    if (const Value* held = HeldValue(chars, objectPath, property)) {
+        return PositionValue{*held, true};
     }
-    if (ScopeOf(objectPath) != Scope::Character) return std::nullopt;
+    // An empty path asks for the position's own stored properties. Neither layers nor defaults
+    // are tried, so an absent property gives no value.
+    if (objectPath.empty()) return std::nullopt;
+    // Another member of an exclusive group may still be held here; Resolve sees to that.
     return Resolve(PositionLayers(chars, para, Scope::Character, false), objectPath, property,
                    ViewOf(objectPath), defaults_);
 }
@@ -65,11 +85,12 @@
                               : paragraph == ended ? &c->paraState
                                                    : nullptr;
     if (para == nullptr) return std::nullopt;
+    if (!objectPath.empty() && ScopeOf(objectPath) != Scope::Paragraph) return std::nullopt;
+    // As for characters: what the paragraph holds itself needs no layers.
+    if (const Value* held = HeldValue(para, objectPath, property)) {
+        return PositionValue{*held, true};
+    }
     if (objectPath.empty()) {
-        const ObjectData* self = para->Find("");
-        if (self != nullptr && self->props.count(property) != 0) {
-            return PositionValue{self->props.at(property), true};
-        }
         // Computed answers come after the lookup above, so a stored value of the same property
         // wins. They carry false where a stored one carries true.
         if (property == kPropNoLocalFormat) {
@@ -81,9 +102,9 @@
         }
         return std::nullopt;
     }
-    if (ScopeOf(objectPath) != Scope::Paragraph) return std::nullopt;
-    // The null character state leaves the paragraph's state as the only one of the position that
-    // can supply a value.
+    // The paragraph does not hold the property itself, but its state still names the style and may
+    // hold another member of an exclusive group. The null character state leaves it as the only
+    // state of the position among the layers.
     return Resolve(PositionLayers(nullptr, para, Scope::Paragraph, false), objectPath, property,
                    DefaultView::Any, defaults_);
 }
